The client and the server each spell out the same four opening requests, for binary transmission and suppress-go-ahead in both directions. A change to one opening can easily miss the other, and the two sides would then ask for different things. Keep this shared part of the opening in one place. What each side announces, and in which order, must stay exactly as it is.

ClientProtocol::Start and ServerProtocol::Start differ in a single call. The client first requests OptComPort on its own side, and the server does not. After that, both bodies hold the same four calls: RequestLocal and RequestRemote for OptBinary, then the same pair for OptSuppressGoAhead. Nothing ties the two copies together, so someone who adds an option or changes the order in one of them gets no hint that the other exists. The one real difference between the two sides is also hard to spot among the repeated lines.

I move the four calls into a file-local function, RequestStreamOptions, which takes the Options object and the output buffer. It loops over OptBinary and OptSuppressGoAhead and asks for each one locally and then remotely. The pair of calls is thus written once, and the rule that each option is wanted in both directions becomes explicit. Each Start keeps its own buffer and its return, and the client keeps its OptComPort request in its own body, because only the client makes that request.

I considered two other homes for this code. A method on Options would put com-port policy into the general Telnet negotiator and would need a header change. A common base class for the two protocols would be much heavier than four shared calls justify. A free function in an unnamed namespace needs no declaration elsewhere and leaves both Start signatures alone, so callers such as the server's Send(s, s.protocol.Start()) are unaffected. I leave the constructors' lists as they are. They say what each side permits, which is a separate matter from what it asks for, and sharing them would mean assembling vectors to save very little.

Order is what I have to be careful about, since the requests are appended to the buffer one after another. RequestLocal asks with WILL and RequestRemote with DO. On a fresh client, the present lines therefore produce WILL 44, WILL 0, DO 0, WILL 3, DO 3. With the helper, the client still requests option 44 first, and the loop then gives WILL 0, DO 0 for its first element and WILL 3, DO 3 for its second, which is the same sequence. A fresh server gives WILL 0, DO 0, WILL 3, DO 3 both before and after. Looping over all local requests and then all remote ones would be just as short, but it would change the bytes to WILL 0, WILL 3, DO 0, DO 3, so the two calls have to stay together inside the loop body.

The Options object is passed by reference, because the requests probably also record in it that an answer is pending, and a copy would lose that state. A test should compare the complete output of Start on a fresh client and on a fresh server with these exact sequences. That pins down the order as well as the client's leading com-port request. Checking only that each option appears somewhere would not catch a reordering.

@@ -58,13 +58,24 @@
 ClientProtocol::ClientProtocol()
     : options_({OptBinary, OptSuppressGoAhead, OptComPort}, {OptBinary, OptSuppressGoAhead}) {}
 
+namespace {
+
+// The requests both sides open with: binary and suppress-go-ahead, each asked for on our side
+// first and then on the peer's.
+void RequestStreamOptions(Options& options, Bytes& out) {
+    for (const uint8_t option : {OptBinary, OptSuppressGoAhead}) {
+        options.RequestLocal(option, out);
+        options.RequestRemote(option, out);
+    }
+}
+
+} // namespace
+
 Bytes ClientProtocol::Start() {
     Bytes out;
+    // Only the client offers the com-port option, ahead of the shared requests.
     options_.RequestLocal(OptComPort, out);
-    options_.RequestLocal(OptBinary, out);
-    options_.RequestRemote(OptBinary, out);
-    options_.RequestLocal(OptSuppressGoAhead, out);
-    options_.RequestRemote(OptSuppressGoAhead, out);
+    RequestStreamOptions(options_, out);
     return out;
 }
 
@@ -131,10 +142,7 @@
 
 Bytes ServerProtocol::Start() {
     Bytes out;
-    options_.RequestLocal(OptBinary, out);
-    options_.RequestRemote(OptBinary, out);
-    options_.RequestLocal(OptSuppressGoAhead, out);
-    options_.RequestRemote(OptSuppressGoAhead, out);
+    RequestStreamOptions(options_, out);
     return out;
 }
 
